The only shortcuts that the window's code sets up, the Menu key and Shift+F10, open its context menu. Changing the input mode, copying the words, visiting the site and opening the new-version page each need a mouse or a walk through the focus order. Please add:
- Ctrl+Page Down and Ctrl+Page Up for the next and previous tab, wrapping at the ends
- Ctrl+Shift+C to copy
- Ctrl+Shift+S for the site
- Ctrl+Shift+N for the download page once the notice is shown
- F1 to list the keys

Tooltips on the tabs should mention F1, and the notice's tooltip should give its key.

The constructor creates two QShortcut objects, one for the Menu key and one for Shift+F10, and both call showMenu. Nothing beside them gives the tabs, BitBtn1, Image1 or lblVersion a key of its own. The user types into Edit1, so each of these other actions means leaving the input box, by mouse or by moving the focus.

The two labels are the worst case. Image1 and lblVersion get an event filter from the constructor, and the header describes noticeClick_ as what a click on lblVersion does. A label does not normally take the keyboard focus, so someone who works without a mouse probably has no way to open either page. The tabs and the button may be reachable through the focus order, but that is slow for a window whose whole use is typing a number and taking the words away.

I want keys that stay clear of typing. Edit1 needs the digits and the separators, so plain characters are out. Ctrl with a digit is a poor choice for the tabs too, because the digits of a French keyboard's top row need Shift. Ctrl+Page Down and Ctrl+Page Up are the usual tab keys in browsers and do not depend on the layout. For the other actions I take Ctrl+Shift with a letter: C, S and N. Ctrl+C stays with the text controls, where it copies the selection.

One alternative is to make the labels focusable and let Enter activate them. That would insert two stops into the window's focus order and require a visible focus mark on each label. Another is to add entries to the context menu, but that menu has a deliberate order and purpose, and opening it is already one step more than a direct key. Separate QShortcut objects follow what the constructor does for the menu, and they need no new member in the class.

A tab chosen by key has to count as the user's choice. The constructor connects currentChanged to TabControl1Change, so calling setCurrentIndex on TabControl1 without blocking signals runs the same handler as a click. The header says that the tab is written to the configuration at each change, and that will hold for the keys as well. The selectTab helper must not be used here, since its purpose is to change the tab silently.

The step wraps around. The new index is the current index plus the step plus the count, modulo the count. With the three tabs of kTabCaptions, Ctrl+Page Down on index 2 gives (2 + 1 + 3) % 3 = 0, which is «Nombre entier». Ctrl+Page Up on index 0 gives (0 - 1 + 3) % 3 = 2, which is «Valeur monétaire (franc)». Adding the count matters for the second case, because -1 % 3 is -1 in C++ and is no valid tab. Today neither key has a shortcut here, so the tab stays where it is.

For copying, the shortcut calls click() on BitBtn1 rather than the clipboard code directly. The button's clicked signal is already connected to BitBtn1Click, so both routes share one handler, and a disabled button would refuse the key as it refuses the mouse. I prefer click() to animateClick() because it copies at once. With a delayed click, a quick paste into another program could still get the old clipboard contents.

The notice needs more care. AfficherNouvelleVersion runs each time a check finds a newer version, and the user can start a further check from the menu, so it can run more than once. Creating the shortcut there would leave two QShortcut objects on the same key, which Qt reports as ambiguous instead of activating one of them. I therefore create it once in the constructor and test noticeClick_ when the key is pressed. That pointer is null until the notice is shown, so Ctrl+Shift+N does nothing before then.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, and a held Ctrl+Shift+S would open one browser page after another. Holding Ctrl+Page Down would also spin through the modes and write the settings on each step. I turn auto-repeat off for all the new shortcuts in the small lambda that creates them. The existing menu shortcuts keep their behaviour.

Keys that nobody can discover are of little use, so F1 lists them. A message box would interrupt the typing and have to be dismissed. QToolTip::showText puts the list under the first tab, takes no focus and goes away by itself. The QToolTip header is the only new include. The list has five lines before the notice is shown and six afterwards, because a key that would do nothing at that moment should not be advertised.

F1 itself has to be announced somewhere. The tabs have no tooltip from the constructor today, so each of them gets one that reads «F1 : raccourcis clavier». The notice gets a tooltip with its own key when it appears. I leave the tooltip of Image1 exactly as it is, because it already tells the user where the logo leads, and the site's key is in the F1 list.

The help and the shortcuts must not drift apart. Each key that F1 lists is a named constant, used both where its shortcut is created and in the text that F1 prints. Shift+F10 also belongs in the list, so the existing menu loop takes it from a constant with the same value. The Menu key stays out of the list, since the key itself says what it does. Key names come from QKeySequence in its NativeText form, which typically gives «Ctrl+Shift+C : copier le résultat» but can vary with the platform and Qt's translations. The French texts go through fromWindows1252 like the other captions.

The tests should press Ctrl+Page Down three times and find the mode back at its start, then check that Ctrl+Page Up from the first tab reaches the third and that the tab setting follows. Ctrl+Shift+C should put the text of Memo1 on the clipboard while the focus stays in Edit1. For the notice, a test can compare the F1 text before and after ResultatCompareVersion(rvNouvelle), calling it twice to prove that the single shortcut is not ambiguous.

Two points still have to be checked in the running window. The new shortcuts rely on Edit1 and Memo1 not claiming these combinations first, which I expect from Qt's standard bindings but want to confirm with the focus in each. An input method could also reserve one of the Ctrl+Shift letters. In that case the mouse route still works as it does today, so the keys only add to what the window offers.

@@ -33,6 +33,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +55,33 @@
     "Valeur monétaire (euro)"_w1252,
     "Valeur monétaire (franc)"_w1252,
 };
+
+// The window's keys. Plain characters belong to Edit1, and the digits of a
+// French keyboard's top row need Shift: the tabs go by Page Up and Page Down.
+const QKeyCombination kNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+const QKeyCombination kPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+const QKeyCombination kCopyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+const QKeyCombination kHomePageKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+const QKeyCombination kNoticeKey = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+const QKeyCombination kMenuKey = Qt::SHIFT | Qt::Key_F10;
+const QKeyCombination kHelpKey = Qt::Key_F1;
+
+const char* const kNoticeKeyEffect = "ouvrir la page de téléchargement"_w1252;
+const char* const kHelpKeyEffect = "raccourcis clavier"_w1252;
+
+struct KeyDescription {
+    QKeyCombination touche;
+    const char* effet;
+};
+
+// What F1 lists, in this order. The notice's key comes after them, see keyHelp.
+const std::array<KeyDescription, 5> kKeys = {{
+    {kNextTabKey, "onglet suivant"_w1252},
+    {kPreviousTabKey, "onglet précédent"_w1252},
+    {kCopyKey, "copier le résultat"_w1252},
+    {kHomePageKey, "ouvrir le site"_w1252},
+    {kMenuKey, "menu contextuel"_w1252},
+}};
 
 // The pictures are PNG files of the program's own. Naming the format, and
 // nothing else, keeps Qt from loading every image plugin to ask about it.
@@ -80,6 +108,28 @@
 // Web pages open in the user's browser; whether one opened is not our concern.
 void openWebPage(const std::string& adresse) {
     QDesktopServices::openUrl(QUrl(fromWindows1252(adresse)));
+}
+
+// «key : effect», the key written as the platform writes it.
+QString keyLine(QKeyCombination touche, const char* effet) {
+    return QKeySequence(touche).toString(QKeySequence::NativeText) + QStringLiteral(" : ") +
+           fromWindows1252(effet);
+}
+
+// The text that F1 shows, one key a line. The notice's key is there only once
+// the notice is, since it does nothing before.
+QString keyHelp(bool avisAffiche) {
+    QString aide;
+    for (const KeyDescription& raccourci : kKeys) {
+        if (!aide.isEmpty())
+            aide += QChar(u'\n');
+        aide += keyLine(raccourci.touche, raccourci.effet);
+    }
+    if (avisAffiche) {
+        aide += QChar(u'\n');
+        aide += keyLine(kNoticeKey, kNoticeKeyEffect);
+    }
+    return aide;
 }
 
 // An error box's text ends with a full stop unless it already ends with one
@@ -143,8 +193,12 @@
     if (const QScreen* ecran = screen())
         move(ecran->availableGeometry().center() - rect().center());
 
-    for (const char* onglet : kTabCaptions)
-        ui.TabControl1->addTab(fromWindows1252(onglet));
+    // The tabs' tooltip is where the user learns of F1, which lists the keys.
+    const QString inviteAide = keyLine(kHelpKey, kHelpKeyEffect);
+    for (const char* onglet : kTabCaptions) {
+        const int index = ui.TabControl1->addTab(fromWindows1252(onglet));
+        ui.TabControl1->setTabToolTip(index, inviteAide);
+    }
     ui.Image1->setToolTip(fromWindows1252("Allez sur le site " + AdressePageAccueil()));
     ui.Image1->installEventFilter(this);
     ui.lblVersion->installEventFilter(this);
@@ -155,7 +209,7 @@
     // Shift+F10. Its items come in the order they are added.
     menu_ = new QMenu(this);
     for (const QKeySequence& touche :
-         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+         {QKeySequence(Qt::Key_Menu), QKeySequence(kMenuKey)})
         connect(new QShortcut(touche, this), &QShortcut::activated, this, [this] {
             const QWidget* cible = focusWidget() ? focusWidget() : this;
             showMenu(cible->mapToGlobal(cible->rect().center()));
@@ -179,6 +233,34 @@
     connect(ui.chk80S, &QCheckBox::toggled, this, &TPrincipaleForm::chk80SClick);
     connect(ui.chk90, &QCheckBox::toggled, this, &TPrincipaleForm::chk90Click);
     connect(ui.BitBtn1, &QPushButton::clicked, this, &TPrincipaleForm::BitBtn1Click);
+
+    // A key held down acts once: its repeats would open page after page.
+    const auto surTouche = [this](QKeyCombination touche, auto action) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), this);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, action);
+    };
+    // A tab picked by key is the user's choice, as a click is, and so runs
+    // TabControl1Change. The first tab follows the last.
+    const auto tournerOnglets = [this](int pas) {
+        const int nombre = ui.TabControl1->count();
+        ui.TabControl1->setCurrentIndex((ui.TabControl1->currentIndex() + pas + nombre) % nombre);
+    };
+    surTouche(kNextTabKey, [tournerOnglets] { tournerOnglets(1); });
+    surTouche(kPreviousTabKey, [tournerOnglets] { tournerOnglets(-1); });
+    surTouche(kCopyKey, [this] { ui.BitBtn1->click(); });
+    surTouche(kHomePageKey, [this] { Image1Click(); });
+    // Made once here, not with each notice: two shortcuts on one key would be
+    // ambiguous, and neither would act.
+    surTouche(kNoticeKey, [this] {
+        if (noticeClick_)
+            (this->*noticeClick_)();
+    });
+    surTouche(kHelpKey, [this] {
+        const QPoint sousOnglet = ui.TabControl1->tabRect(0).bottomLeft();
+        QToolTip::showText(ui.TabControl1->mapToGlobal(sousOnglet),
+                           keyHelp(noticeClick_ != nullptr), this);
+    });
 
     FormCreate(creerConfiguration);
 }
@@ -442,6 +524,7 @@
     lettrane::assertMainThread("AfficherNouvelleVersion");
     ui.lblVersion->setVisible(true);
     ui.lblVersion->setText(fromWindows1252(kNewVersionText));
+    ui.lblVersion->setToolTip(keyLine(kNoticeKey, kNoticeKeyEffect));
     noticeClick_ = &TPrincipaleForm::OuvrirPageTelechargement;
     placeNotice();
 }
